The identity parser fuzz target judges each reply on its own, so a parser that loses, repeats or alters replies depending on how the serial line happens to cut the bytes would pass unnoticed, as long as each reply has a valid shape. The target should also fail when the same input yields different replies depending on whether its pieces arrive whole or one byte at a time. It also registers the parser on the link through a call that SerialLink does not declare. It should use the receiver binding that SerialLink offers, so that the target builds.

The target feeds an input through a SerialLink over a MemorySerialBackend and passes every reply to check, which is installed with setReplyHandler(&check). The handler sees one reply at a time. It can reject a Version whose size is not twelve, but it cannot know that a reply is missing, that one came twice, or that its bytes are the wrong ones. At the end of a run the only further question is whether bytesWaiting exceeds SerialLink::MaxUnread. A wrong sequence of well-formed replies therefore ends in return 0.

That matters because the parser is built around partial arrival. It waits for a byte count, reads, moves to its next step and waits again, and a real port may cut a frame anywhere. The property to hold is that the replies are a function of the bytes and of the window's actions, and not of where the pieces end. IdentityParser.h states the two rules this rests on: a reply that has begun waits for the rest however long it takes, and bytes that start no frame are dropped one at a time.

One line needs attention first. The target calls link.setReceiveHandler with a lambda that runs parser.parse(). SerialLink declares no such member; it takes a receiver through bindReceiver, which wants an owner as well as the handler. I pass &parser as the owner and keep the lambda as it is. The binding still comes before parser.reset(), so the order of setup does not change.

For the comparison I run the input twice more and collect the replies of each run. The obvious choice would be to reuse SerialLink with different cuts, but the link may put off a delivery to the event loop, and a reset or a changed connect-query answer could then fall before the delivery in one run and after it in the other. The replies would differ without any fault in the parser. I could settle the link before each action, but that would give up the interleavings that the existing run is there to explore.

ByteSource is the better seam. Its header says that tests may supply their own, and it asks for just three functions. PlainSource keeps the waiting bytes and the threshold, and readBytes treats 0 as a read of everything, as the interface requires. Its ready function is true when the threshold is above 0 and at least that many bytes wait, which is the condition for a data-received event. Delivery is then an ordinary loop that calls parser.parse() while the source is ready. The loop stops if a call leaves the number of waiting bytes unchanged, so a parser that declines to read cannot hang the harness there.

repliesTo reads the operation bytes with the meaning the comment at the top gives them. Values below 0x80 bring the next op + 1 bytes, limited to what the input still holds. For the others, op & 3 selects the action: 1 is a reset, 2 flips whether a 0xFD answers the connect query, and 3 discards the waiting bytes and resets. A value of 0 has no effect here, because no events are pending in this source. After a reset I deliver again, since bytes that were too few for the old threshold may be enough for the new one.

Take the input 0x00, 0x03 and four more bytes. Today the four bytes go through the link, and whatever replies come out are checked for shape alone. With the comparison, the first run of repliesTo makes one arrival of four bytes, the second makes four arrivals of one byte, and the two lists must be equal. If the parser gave a NetMode with value 2 in one run and with value 0 in the other, both would satisfy check, but the lists would differ and the target would abort. An input that ends in 0x7F with no bytes after it has an empty piece, so the inner loop does not run in either case.

The replies have to be compared by content. The structs in IdentityReply have no equality operator, and describe returns a text that I would have to trust to show each byte. So each reply becomes one byte for its place in the variant, followed by its payload. ReplyContent returns info for a Notice, bytes for a Version, nothing for D6, and the single value for the remaining kinds. A ShortNotice and a WorkForm with the same value stay distinct through the first byte.

The handler in repliesTo calls check before it records the reply, so the shape rules apply in these runs as well. I place the comparison after the bound on unread bytes, which leaves the existing run and its checks in front. Each input now costs three parses instead of one, which is acceptable because the two extra ones involve neither a backend nor the event loop.

The comparison has a limit. Both lists come from PlainSource, so it says nothing about whether SerialLink delivers at the right moment; that remains the business of the link run and its own checks. What the new failure pins down is the parser alone: the same bytes and the same actions must give the same replies in the same order, whether pieces arrive whole or byte by byte.

@@ -2,12 +2,17 @@
 // notice answers the connect query (bit 0); then operations: 0x00-0x7F the next (op + 1) bytes
 // arrive as one piece; 0x80-0xFF a window action (op & 3): events delivered, a reset, the
 // connect query answered or not, the port closed and opened again.
+//
+// The same operations then run twice over a plain byte source, with every piece whole and with
+// every piece cut into single bytes; both runs must give the same replies.
 
 #include "connect/IdentityParser.h"
+#include "core/ByteSource.h"
 #include "core/MemorySerialBackend.h"
 #include "core/SerialLink.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,74 @@
             fail("a version of other than twelve bytes");
 }
 
+// The bytes a reply carries; the kinds not named here carry one value.
+struct ReplyContent {
+    QByteArray operator()(const IdentityReply::Notice &r) const { return r.info; }
+    QByteArray operator()(const IdentityReply::Version &r) const { return r.bytes; }
+    QByteArray operator()(const IdentityReply::D6 &) const { return {}; }
+    template <typename Reply>
+    QByteArray operator()(const Reply &r) const { return QByteArray(1, char(r.value)); }
+};
+
+// A line without the events of SerialLink: whoever fills rx asks ready() and calls the parser.
+struct PlainSource : ByteSource {
+    QByteArray rx;
+    int threshold = 0;
+
+    bool ready() const { return threshold > 0 && rx.size() >= threshold; }
+    qint64 bytesWaiting() const override { return rx.size(); }
+    QByteArray readBytes(int n) override
+    {
+        QByteArray bytes = n > 0 ? rx.left(n) : rx;
+        rx.remove(0, bytes.size());
+        return bytes;
+    }
+    void waitFor(int n) override { threshold = n; }
+};
+
+// The replies to one input over a PlainSource, each as its kind and content.
+QList<QByteArray> repliesTo(const uint8_t *data, size_t size, bool bytewise)
+{
+    bool answersQuery = data[0] & 1;
+    QList<QByteArray> replies;
+    PlainSource source;
+    IdentityParser parser(source);
+    parser.setNoticeAnswersQuery([&answersQuery] { return answersQuery; });
+    parser.setReplyHandler([&replies](const IdentityReplyValue &reply) {
+        check(reply);
+        replies.append(QByteArray(1, char(reply.index())) + std::visit(ReplyContent{}, reply));
+    });
+    parser.reset();
+    const auto deliver = [&source, &parser] {
+        qint64 before = -1;
+        while (source.ready() && source.bytesWaiting() != before) {
+            before = source.bytesWaiting();
+            parser.parse();
+        }
+    };
+
+    size_t at = 1;
+    while (at < size) {
+        const quint8 op = data[at++];
+        if (op < 0x80) {
+            const size_t end = at + qMin<size_t>(size_t(op) + 1, size - at);
+            const size_t cut = bytewise ? 1 : end - at;
+            for (; at < end; at += cut) {
+                source.rx.append(reinterpret_cast<const char *>(data + at), qsizetype(cut));
+                deliver();
+            }
+        } else if (op & 1) { // 1: a reset; 3: the port closed and opened again
+            if (op & 2)
+                source.rx.clear();
+            parser.reset();
+            deliver();
+        } else if (op & 2) {
+            answersQuery = !answersQuery;
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 #ifndef CORVANE_FUZZ_REPLAY
@@ -54,7 +127,7 @@
     IdentityParser parser(link);
     parser.setNoticeAnswersQuery([&answersQuery] { return answersQuery; });
     parser.setReplyHandler(&check);
-    link.setReceiveHandler([&parser] { parser.parse(); });
+    link.bindReceiver(&parser, [&parser] { parser.parse(); });
     parser.reset();
 
     size_t at = 1;
@@ -90,5 +163,7 @@
     QCoreApplication::processEvents();
     if (link.bytesWaiting() > SerialLink::MaxUnread)
         fail("the line keeps more than its bound");
+    if (repliesTo(data, size, false) != repliesTo(data, size, true))
+        fail("replies depend on how the bytes are cut");
     return 0;
 }
